The speed unit tests cover only what is sent to the logger. The lowest entry they expect to be accepted is 10 km/h, and they never check the speed shown for a knot value. We want the shown speeds checked, including that speeds from 1 to 255 knots survive being shown and sent again, plus the low end of accepted entries. Otherwise a stored setting could drift unnoticed.

The speed test here goes through `kmhToSentKnotsByte` alone. Its accepted entries run from 10 km/h up to 472.1 km/h, and its rejected ones include -2 and NaN. The header also declares `knotsToShownKmh`, with shown = knots x 1.852 - 1 and sent = (km/h + 1) / 1.852, each rounded to the nearest whole number. This test does not touch the shown direction, so a mistake there would pass it.

What matters to a user is that a speed read from the logger, shown in km/h and sent back unchanged, is still the same number of knots. Rounding the shown value is off by at most half a km/h, which is about 0.27 knots, so the second rounding should always recover the original. I check this for each value from 1 to 255, through both `kmhToSentKnots` and the byte version. For 7 knots, the formula gives 11.964, shown as 12, and 13 / 1.852 is about 7.02, so 7 comes back. If the display cut off the fraction instead, it would show 11 and the entry would return as 6.

The round trip is not enough by itself, because two errors can cancel. If the display lost its offset, 5 knots would show as 9 km/h, and that still converts back to 5. I therefore also pin two shown values directly: 5 knots as 8 km/h and 20 knots as 36 km/h. The loop starts at 1 because the formula shows 0 knots as -1 km/h, which is not a useful display value to pin.

The low end of the sent byte belongs in the existing table. An entry of 0 km/h gives about 0.54 knots and rounds to 1, while -1 km/h gives exactly 0, the smallest value that fits. Next to the existing -2 case, which yields no byte, these place the lower limit much as 472.1 and 472.2 place the upper one. The opening comment describes the speed part as the guard alone, so it has to mention the conversion there and back as well.

@@ -1,6 +1,7 @@
 // What the readout's progress is measured by, the watcher that both front
-// ends ask where a download stands, and the speed units' guard
-// for entries that do not fit the byte the library takes.
+// ends ask where a download stands, and the speed units: the way from knots
+// to km/h and back, and the guard for entries that do not fit the byte the
+// library takes.
 #include "readout/readout_progress.h"
 #include "settings/speed_units.h"
 #include "support/temp_dir.h"
@@ -138,7 +139,9 @@
     struct Case {
         double kmh;
         std::optional<uint8_t> knots;
-    } cases[] = {{10, 6},
+    } cases[] = {{-1, 0},
+                 {0, 1},
+                 {10, 6},
                  {36, 20},
                  {472, 255},
                  {472.1, 255},
@@ -149,3 +152,15 @@
                  {std::nan(""), std::nullopt}};
     for (const auto &c : cases) EXPECT_EQ(kmhToSentKnotsByte(c.kmh), c.knots) << c.kmh << " km/h";
 }
+
+// A speed the logger holds must not change when its shown value is sent again.
+TEST(SpeedUnitsTest, ShownSpeedsComeBackAsTheSameKnots)
+{
+    EXPECT_EQ(knotsToShownKmh(5), 8);
+    EXPECT_EQ(knotsToShownKmh(20), 36);
+    for (int knots = 1; knots <= 255; ++knots) {
+        const long shown = knotsToShownKmh(knots);
+        EXPECT_EQ(kmhToSentKnots(shown), knots) << shown << " km/h";
+        EXPECT_EQ(kmhToSentKnotsByte(shown), knots) << shown << " km/h";
+    }
+}
